The embedded resource lookup matches resource names by hash alone. If someone adds a file whose resource name hashes like an existing one, the program still builds. A request for the later file then quietly returns the earlier file's bytes, even when it is requested by file name. We want such a clash between two table rows to stop the build, with a message that says what is wrong. Lookups should also stop recomputing the hash of each table row on every call. Results for the files we ship, and the public hash values, must stay as they are.

lookupNamedResource hashes the name it is given, walks kResources from the top and returns the first row whose name has the same hash. It never compares the names themselves. The comment above the table admits the consequence: where two names hash alike, the earlier row wins. Nothing checks that this does not happen, so the safety of the table rests on whoever adds the next row.

A clash is easy to construct, because the hash multiplies by 31 and adds the next character. The letters "fl" give 102 * 31 + 108 = 3270, and "gM" gives 103 * 31 + 77 = 3270 as well. Any two names that differ only in those leading pairs therefore collide, and the tests already rely on "gMute_wav" and "flute_wav" having equal hashes. Suppose a row for gMute.wav is appended after the flute row. The search by file name finds the right row by string comparison, but then goes through the search by resource name. That search stops at flute_wav and returns the flute's bytes and size. The build succeeds and the caller gets a valid pointer to the wrong file.

One remedy would be to compare names after the hashes match. However, the header promises a match by hash alone, and a test expects "gMute_wav" to resolve to the flute data, so a strict comparison would break a documented result. Using the exact name only as a tie-breaker would avoid that, but it would add a second matching rule to handle a table that should not exist in the first place. Rejecting such a table at compile time keeps the lookup rule simple and tells the person adding the row straight away.

A compile-time check needs the rows to be constant expressions, and the obstacle is the data member. BinaryData most likely declares each file as an extern pointer variable beside a constant int size, which is the usual form of that generated header. The value of such a pointer cannot be read at compile time, but a reference to the variable is a valid constant. So I make data a reference to the pointer, and kResources can become constexpr while each row keeps its present text. Taking the address in each row would also work, but it would touch all eleven rows and add a dereference at the point of return for no gain.

The hash has to be computable at compile time too. The header declares embeddedResourceNameHash as an ordinary function, so I cannot make that one constexpr here. I move its loop into a constexpr helper, hashResourceName, and let the public function call it. The arithmetic is identical: the sum is still unsigned, and each byte still passes through signed char. "\xFF" therefore still gives -1, and "ab" still gives 97 * 31 + 98 = 3105.

Each row then stores its own hash, set by a constexpr constructor from the resource name. This removes the repeated work in the lookup. Today a request for "flute_wav", which is the last of the eleven rows, computes twelve hashes: one for the request and one for each row. With stored hashes it computes one and compares integers. The table is tiny, so I do not expect a visible speed-up, but the compile-time check needs these values anyway, and the lookup may as well use them.

The check itself compares every pair of rows and feeds a static_assert. With eleven rows that is 55 comparisons, all made by the compiler. I have worked through the present names and their hashes are all different, so the table as it stands passes. The message tells the author to rename the file, because the resource name follows from the file name and the hash is part of the public interface.

The constructor has one useful side effect. The array has a fixed size of kEmbeddedResourceCount, and today a row left out would be filled with null names that the hash loop would then dereference. Since EmbeddedResource no longer has a default constructor, a table with too few rows does not compile. Two comments also need attention: the one saying that the earlier row would win becomes false, and the overview at the top should say that the hashes are fixed at compile time.

The existing tests should pass unchanged, and they pin the parts that matter at run time: the hash values, and "gMute_wav" still reaching the flute data through its hash. The clash check cannot be covered by an ordinary unit test, because a failing case does not build. A manual check is to add a temporary row named gMute_wav, raise the count to match, and confirm that the assertion fires.

@@ -2,8 +2,9 @@
  * Serves files compiled into the program from one constant table that pairs each resource name and
  * file name with its bytes and length. Lookups scan the table from the top. A search by file name
  * finds the row by string comparison, then goes through the search by resource name, which
- * compares hashes only. The pointers returned lead straight into the compiled-in data, so callers
- * must not free them.
+ * compares hashes only. The hashes of the rows are worked out at compile time, and a table in which
+ * two of them are equal does not compile. The pointers returned lead straight into the compiled-in
+ * data, so callers must not free them.
  */
 #include "processor/files/EmbeddedResources.h"
 
@@ -13,15 +14,33 @@
 
 namespace {
 
+// The hash behind embeddedResourceNameHash, usable in constant expressions.
+constexpr juce::int32 hashResourceName(const char* name)
+{
+    juce::uint32 hash = 0;
+    // The sum is kept unsigned so that it wraps without signed overflow. For "x_svg" it starts
+    // with 120 ('x'), then 120 * 31 + 95 ('_') = 3815, then 3815 * 31 + 115 ('s') = 118380.
+    for (const char* c = name; *c != '\0'; ++c)
+        hash = hash * 31u + static_cast<juce::uint32>(static_cast<juce::int32>(static_cast<signed char>(*c)));
+    return static_cast<juce::int32>(hash);
+}
+
 struct EmbeddedResource {
+    constexpr EmbeddedResource(EmbeddedResourceInfo rowInfo, const char* const& rowData, int rowSize)
+        : info(rowInfo), data(rowData), size(rowSize), hash(hashResourceName(rowInfo.resourceName))
+    {
+    }
+
     EmbeddedResourceInfo info;
-    const char* data;
+    // Refers to BinaryData's pointer variable, whose value is not a constant expression.
+    const char* const& data;
     int size;
+    juce::int32 hash;
 };
 
 // The order of the rows is what embeddedResourceInfo's index means, so a new row moves the index
-// of those after it. Where two names hashed alike, the earlier row would win.
-const EmbeddedResource kResources[kEmbeddedResourceCount] = {
+// of those after it. No two resource names may hash alike; the check below the table enforces it.
+constexpr EmbeddedResource kResources[kEmbeddedResourceCount] = {
     {{"PoppinsRegular_ttf", "Poppins-Regular.ttf"}, BinaryData::PoppinsRegular_ttf, BinaryData::PoppinsRegular_ttfSize},
     {{"PoppinsBold_ttf", "Poppins-Bold.ttf"}, BinaryData::PoppinsBold_ttf, BinaryData::PoppinsBold_ttfSize},
     {{"play_svg", "play.svg"}, BinaryData::play_svg, BinaryData::play_svgSize},
@@ -35,6 +54,17 @@
     {{"flute_wav", "flute.wav"}, BinaryData::flute_wav, BinaryData::flute_wavSize},
 };
 
+constexpr bool resourceHashesAreDistinct()
+{
+    for (int i = 0; i < kEmbeddedResourceCount; ++i)
+        for (int j = i + 1; j < kEmbeddedResourceCount; ++j)
+            if (kResources[i].hash == kResources[j].hash)
+                return false;
+    return true;
+}
+
+static_assert(resourceHashesAreDistinct(), "Two embedded resource names hash alike; rename one of the files");
+
 } // namespace
 
 const EmbeddedResourceInfo& embeddedResourceInfo(int index)
@@ -45,12 +75,7 @@
 
 juce::int32 embeddedResourceNameHash(const char* name)
 {
-    juce::uint32 hash = 0;
-    // The sum is kept unsigned so that it wraps without signed overflow. For "x_svg" it starts
-    // with 120 ('x'), then 120 * 31 + 95 ('_') = 3815, then 3815 * 31 + 115 ('s') = 118380.
-    for (const char* c = name; *c != '\0'; ++c)
-        hash = hash * 31u + static_cast<juce::uint32>(static_cast<juce::int32>(static_cast<signed char>(*c)));
-    return static_cast<juce::int32>(hash);
+    return hashResourceName(name);
 }
 
 const char* lookupNamedResource(const char* resourceName, int& dataSizeInBytes)
@@ -60,7 +85,7 @@
         return nullptr;
     const auto hash = embeddedResourceNameHash(resourceName);
     for (const auto& resource : kResources) {
-        if (embeddedResourceNameHash(resource.info.resourceName) == hash) {
+        if (resource.hash == hash) {
             dataSizeInBytes = resource.size;
             return resource.data;
         }
